The retentive store's fuzz target opens only an SRAM that comes straight from the input. It never opens one that the store's own commit left unfinished, so the promise that an interrupted commit leaves either the old image or the new one is not exercised on fuzzed contents. For header writes and for clearing the image, let the input choose the point at which the power fails. Then reopen what is left and abort when the image is neither complete state that belongs to that point. The SRAM file should also count as whole, not freshly padded.

The target ends with SaveScan and WriteHeader and then returns 0. Both calls run to completion, and nothing looks at the image afterwards, so the only failure this tail can reveal is a bad memory access. The opening comment says the SRAM may be what a crash left behind, but such a state has to come from the fuzzer's own bytes. A journal that is ready to replay needs a CRC-32 that matches its content, and random mutation will rarely produce one.

The store already offers what is needed to create such states honestly. SetCommitHook calls back at four points of a commit: journal half written, journal written, image half copied and image copied. A copy of the whole SRAM taken inside that callback is what a power cut would leave at that moment. The header also states the outcome: Open replays a journal whose CRC matches and whose generation is not marked applied, and otherwise leaves the image alone. So the first point must give the old image, and the other three must give the new one.

I considered building a valid journal by hand inside the target, or jumping out of the hook to abandon the commit. The first would duplicate the journal format and its checksum here, and would drift as soon as either changed. The second would skip the store's own frames and leave its object half updated. Copying the SRAM and letting the commit finish avoids both problems, and it also gives me the completed image to compare with.

The existing SaveScan and WriteHeader stay in front, so each input that gets that far still exercises them. The interrupted change comes after them. It is either ClearImage, which covers the whole image, or a header write with the valid flag inverted. I invert the flag because repeating the same header would make the old and new images equal, and the comparison would then prove nothing. The choice comes from the input's last byte: bit 4 selects clearing, and bits 8 and 16 select the step. Bits 1 and 2 of that byte already steer the identities, so I leave them alone.

Take an input of 4096 bytes that are all zero except the last, which is 0x10. Bit 4 is clear, so the change is a header write, and (0x10 >> 3) & 3 is 2, which selects step 3, kImageHalfCopied. Today the target writes the header with valid 0 and returns. With the change, a second header write sets the valid flag to 1, and the SRAM is captured with half of the bytes in the image. That state is put back and opened. The flag must then read 1, because the journal was complete. If Open left the half-copied image as it was, the comparison would abort.

With 0x04 as the last byte, the change is ClearImage and the step is 1, kJournalHalfWritten. The journal does not yet describe the clear, so the reopened image must equal the one from before it, header included. An empty input has no last byte, so the choice falls back to 0, which means a header write cut at step 1.

The World constructor needs attention as well. It maps the SRAM in a directory it has just created, and for a new file the view's kept value is 0, since all the bytes are padding. The store takes a short file as a cut SRAM and may then treat its content differently, probably also when it decides whether to replay. If I map once to create the file, unmap, and map again, the second mapping finds a file of full size. This probably also lets the existing Restore call get further, because a slot past the held bytes is refused.

Three conditions should abort: the commit never reaches the chosen step, the second Open fails, or the image differs from the expected one. The second Open deserves to be strict, because the first one on the same mapping has already returned 0. I clear the hook before reopening, so that the callback cannot fire during recovery. The comparison covers GetImageSize bytes and not the whole SRAM, since the journal half legitimately differs after a replay.

Useful seeds would pair each of the four steps with both kinds of change, which makes eight values of the last byte. The cost per input is a second Open and a few copies of a 4096-byte region, which seems acceptable for a target this small. The table stays shared across inputs, as it is now.

@@ -2,9 +2,15 @@
 // previous run, a crash or someone else may have left it. The store opens it (replaying the journal
 // when it asks for it), checks the header and restores a fixed table from it, with the input's own
 // run identity half of the time so that the restore is reached. Nothing may be read outside the SRAM or
-// the store's copy of it.
+// the store's copy of it. Then the power fails at a step of one more commit, and the store opens what
+// that left: the image must be the one before the commit or the one after it, as the step demands.
+//
+// The input's last byte steers the run: 1 the input's own run identity, 2 a second identity, 4 the
+// interrupted commit clears the image (else it writes the header), 8 and 16 the step of the power cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,6 +37,10 @@
     std::filesystem::create_directories(root);
     platform::setPanelRoot(root);
     platform::setSramSize(kSramSize);
+    // The first mapping creates the file, the second finds it whole: the store must not take the inputs
+    // for a cut SRAM that was padded.
+    platform::mapSram();
+    platform::unmapSram();
     sram = platform::mapSram();
     table = new Table();
     table->Load(AllTypes(), nullptr);
@@ -46,6 +56,42 @@
 };
 
 World* g_world = nullptr;
+
+// The SRAM as a power cut at `step` of a commit leaves it.
+struct PowerCut {
+  RetentiveStore::CommitStep step;
+  platform::SramView sram;
+  std::vector<uint8_t> content;
+};
+
+void TakeSram(RetentiveStore::CommitStep step, void* context) {
+  PowerCut& cut = *static_cast<PowerCut*>(context);
+  if (step == cut.step) cut.content.assign(cut.sram.data, cut.sram.data + cut.sram.size);
+}
+
+// Commits one more change, puts the SRAM back to what a power cut during that commit leaves and opens
+// it again. Until the journal is complete the old image counts, from then on the new one.
+void CheckPowerCut(RetentiveStore& store, const platform::SramView& sram, uint8_t choice, uint32_t valid,
+                   uint32_t second, uint32_t forces) {
+  PowerCut cut{static_cast<RetentiveStore::CommitStep>(1 + ((choice >> 3) & 3)), sram, {}};
+  const std::vector<uint8_t> before(store.GetImage(), store.GetImage() + store.GetImageSize());
+  store.SetCommitHook(TakeSram, &cut);
+  if ((choice & 4) != 0) {
+    store.ClearImage();
+  } else {
+    // The other valid flag, so that the two images differ.
+    store.WriteHeader(valid == 0 ? 1 : 0, second, forces);
+  }
+  store.SetCommitHook(nullptr, nullptr);
+  const std::vector<uint8_t> after(store.GetImage(), store.GetImage() + store.GetImageSize());
+  if (cut.content.empty()) std::abort();  // the commit never came to the step
+
+  std::memcpy(sram.data, cut.content.data(), cut.content.size());
+  if (store.Open() != 0) std::abort();
+  const bool old = cut.step == RetentiveStore::CommitStep::kJournalHalfWritten;
+  const std::vector<uint8_t>& expected = old ? before : after;
+  if (!std::equal(expected.begin(), expected.end(), store.GetImage())) std::abort();
+}
 
 }  // namespace
 
@@ -74,5 +120,7 @@
   // A scan and a header write over what was restored stay inside the image as well.
   store.SaveScan(forces);
   store.WriteHeader(valid, second, forces);
+  const uint8_t choice = size > 0 ? data[size - 1] : uint8_t{0};
+  CheckPowerCut(store, world.sram, choice, valid, second, forces);
   return 0;
 }
